In the mail tests, the steps that address a mail from the main menu are spelled out key by key in four places. Accepting the full-screen editor and giving a title is spelled out twice, and so is deleting the mail after reading it. The prompt texts are therefore repeated, and the point of each test is hard to see among them. Please have each of these three sequences written once and used wherever it occurs now. The keys sent and the prompts waited for must stay as they are, and a failure must still say which prompt did not come.

The mail tests play a caller by typing a key, waiting for the board's prompt and typing the next answer. Addressing a mail takes four lines: type `e`, assert that `[Enter User's Name]` came, type the addressee, press Enter. That block stands in four places, for Ann's mail with the arrow keys, Ann's mail that Bob answers, the line-editor caller `pat`, and the two writers who save at once. Only the caller and the addressee differ.

Two of those places go straight on with a second sequence of five lines. They wait for `Use The Full-Screen Editor?`, type `y`, wait for `Please Enter The [`, type a title and press Enter. Again, only the title differs: `lunch plans` in one place and `Same Moment` in the other. A third sequence, also five lines, closes both of Bob's calls. It sends Enter, waits for `Delete Email? [Y/n] `, types `y`, waits for `Finished.` and then waits for `kMainPrompt`.

The cost is mostly in reading and upkeep. If the wording of a prompt changes on the demo board, the same literal has to be corrected in several places. The lines that carry a test's meaning, such as the small letters in `bob baker` or the user number `1`, are also buried in keystrokes that have nothing to do with what the test checks.

The shared flows in `e2e_flows.h` already cover larger pieces, and `WriteFullScreen` is the closest to what I need. It answers the editor question, gives the title, types the lines and then saves with ESC and S. The first test cannot use it, because it has to send arrow keys while the text is still open. The two-node test cannot use it either, because both writers must stop just before the save key. I need a step that ends once the title is given, and I keep it in this file because these mail tests are what it serves.

The form of the helpers matters more than their number. `SignUp` is a `void` function with assertions inside, but a fatal assertion in such a function only returns from that function, and the calling test carries on. For a step in the middle of a call, that means typing the next keys at the wrong prompt and waiting out another time-out. The steps should hand a result back, so that `ASSERT_TRUE` in the test body ends the test there.

A plain `bool`, as the functions in `e2e_flows.h` return, would stop the test correctly but would lose information. Today, when the title prompt stays away, the failing assertion reads `ann->WaitFor("Please Enter The [")`, which names the prompt. With a `bool` step, the report would say only that `OpenFullScreenEditor` gave false, and that could mean either of two prompts. For the deletion it could mean any of three.

So the steps return `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and whose message it prints with the failure. A small function, `AwaitPrompt`, wraps `WaitFor` and puts the missing text into that message. `AddressMail`, `OpenFullScreenEditor` and `DeleteMailAfterReading` pass a failed result on at once, before any further key is sent. That is the same stopping point the separate assertions have now.

As a first example, take Ann's mail with the arguments `bob baker` and `lunch plans`. Under the present lines the board receives `e`, then `bob baker` and Enter after the name prompt, `y` after the editor question, and `lunch plans` and Enter after the title prompt. Under the new lines `AddressMail(*ann, "bob baker")` sends the first part and `OpenFullScreenEditor(*ann, "lunch plans")` sends the rest, in the same order and after the same prompts. The test then waits for `Bob Baker` exactly as it does now.

As a second example, suppose `Please Enter The [` does not arrive in that call. Both versions wait for the default time-out of `WaitFor`, which is 10000 ms, and both end the test without typing the title. The present report shows the expression with the prompt in it. The new report shows the call to `OpenFullScreenEditor` together with the message `no "Please Enter The [" from the board`. The line number points at the step instead of the single wait, but the prompt is still named.

I keep addressing and opening the editor as two functions because two of the four places need only the first. After its addressee, `pat` goes on with `WriteLineEditor`, and Ann's `Lunch` mail goes on with `WriteFullScreen`, which expects to answer the editor question itself. If one function did both, it would consume that question, and `WriteFullScreen` would then wait for a text that has already gone by. `AddressMail` therefore ends right after Enter, without waiting for what follows.

`OpenFullScreenEditor` likewise stops after the title and does not wait for `For Menu!`. `WaitFor` searches only after the end of its last match, so the order of the waits is part of what is tested. The first test looks for `Bob Baker` before `For Menu!`, to see the addressee shown as he signed up. If the helper moved past `For Menu!` first, that earlier check could miss the name, so both callers keep their own wait for the editor's screen.

The deletion ends at the main menu, because both places wait for `kMainPrompt` after `Finished.` and then log off. Sending Enter belongs inside the step, since it is what leads from the last mail to the question. The remark about this in Bob's first call moves to the function, where it explains both uses. In the call with the answer, the wait for `ENTER` and its remark that the mailbox starts again from its first mail stay in the test, since they describe that situation.

The addressee is passed as a string and typed as given, so the user number `1` works in the same way as a name, and its comment stays beside it. In the two-node test the loop still brings each writer as far as the editor's menu before either one saves. Neither helper presses a save key, so the timing that test depends on is untouched.

No new test is needed, because the behaviour checked is the same and the existing cases run every new function. `AddressMail` is used four times, and the other two steps twice each. The thing to verify is that every present wait still has its counterpart: one for addressing, two for opening the editor, three for deleting. `gtest/gtest.h` already provides the result type, so no further include is required, and the helpers can stay private to this file.

@@ -51,6 +51,50 @@
   return ParseMailbox(board.Read("user/" + std::to_string(number) + ".eml")).mails;
 }
 
+// Waits for `prompt` and names it when it stays away. The steps below hand this result on, so one
+// ASSERT_TRUE around a step still tells at which prompt the call stopped.
+testing::AssertionResult AwaitPrompt(TestCaller& caller, const std::string& prompt) {
+  if (caller.WaitFor(prompt)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prompt << "\" from the board";
+}
+
+// E at the main menu, then the addressee as given: a name or a user number. It stops before the
+// editor comes up, because the callers go on in different ways: some with a whole mail, some with
+// the editor opened step by step.
+testing::AssertionResult AddressMail(TestCaller& caller, const std::string& to) {
+  caller.Type("e");
+  auto asked = AwaitPrompt(caller, "[Enter User's Name]");
+  if (!asked) return asked;
+  caller.Type(to);
+  caller.Enter();
+  return testing::AssertionSuccess();
+}
+
+// Accepts the full-screen editor and gives the mail its title. Unlike WriteFullScreen it leaves
+// the text and the saving to the test, which also waits for the editor's screen itself.
+testing::AssertionResult OpenFullScreenEditor(TestCaller& caller, const std::string& title) {
+  auto offered = AwaitPrompt(caller, "Use The Full-Screen Editor?");
+  if (!offered) return offered;
+  caller.Type("y");
+  auto asked = AwaitPrompt(caller, "Please Enter The [");
+  if (!asked) return asked;
+  caller.Type(title);
+  caller.Enter();
+  return testing::AssertionSuccess();
+}
+
+// Going on from the last mail brings the question about deleting. Answers it with yes and waits
+// until the main menu is back.
+testing::AssertionResult DeleteMailAfterReading(TestCaller& caller) {
+  caller.Enter();
+  auto asked = AwaitPrompt(caller, "Delete Email? [Y/n] ");
+  if (!asked) return asked;
+  caller.Type("y");
+  auto finished = AwaitPrompt(caller, "Finished.");
+  if (!finished) return finished;
+  return AwaitPrompt(caller, kMainPrompt);
+}
+
 // A cursor key with its three bytes in three TCP segments.
 void Arrow(TestCaller& caller, char final, char introducer = '[') {
   for (char c : {'\x1b', introducer, final}) {
@@ -73,15 +117,8 @@
     SCOPED_TRACE("Ann writes to Bob, fixing a word with the arrow keys");
     auto ann = Call(board);
     ASSERT_TRUE(ann && LogOn(*ann, "Ann Able", kPassword));
-    ann->Type("e");
-    ASSERT_TRUE(ann->WaitFor("[Enter User's Name]"));
-    ann->Type("bob baker");
-    ann->Enter();
-    ASSERT_TRUE(ann->WaitFor("Use The Full-Screen Editor?"));
-    ann->Type("y");
-    ASSERT_TRUE(ann->WaitFor("Please Enter The ["));
-    ann->Type("lunch plans");
-    ann->Enter();
+    ASSERT_TRUE(AddressMail(*ann, "bob baker"));
+    ASSERT_TRUE(OpenFullScreenEditor(*ann, "lunch plans"));
     // The name was typed in small letters; the account is found all the same and shown as it was
     // signed up.
     ASSERT_TRUE(ann->WaitFor("Bob Baker"));
@@ -144,12 +181,7 @@
     EXPECT_TRUE(bob->WaitForScreen("Title: Lunch Plans"));
     EXPECT_TRUE(bob->WaitForScreen("Meet me at the park"));
     EXPECT_TRUE(bob->WaitForScreen("at nine tonight"));
-    // Going on from the last mail brings the question about deleting.
-    bob->Enter();
-    ASSERT_TRUE(bob->WaitFor("Delete Email? [Y/n] "));
-    bob->Type("y");
-    ASSERT_TRUE(bob->WaitFor("Finished."));
-    ASSERT_TRUE(bob->WaitFor(kMainPrompt));
+    ASSERT_TRUE(DeleteMailAfterReading(*bob));
     ASSERT_TRUE(LogOffFromMainMenu(*bob));
   }
   EXPECT_FALSE(Contains(board.Read("user/user.lst"), "\xa7"));
@@ -168,10 +200,7 @@
   {
     auto ann = Call(board);
     ASSERT_TRUE(ann && LogOn(*ann, "Ann Able", kPassword));
-    ann->Type("e");
-    ASSERT_TRUE(ann->WaitFor("[Enter User's Name]"));
-    ann->Type("Bob Baker");
-    ann->Enter();
+    ASSERT_TRUE(AddressMail(*ann, "Bob Baker"));
     ASSERT_TRUE(WriteFullScreen(*ann, "Lunch", {"Noon at the park?"}));
     ASSERT_TRUE(ann->WaitFor(kMainPrompt));
     ASSERT_TRUE(LogOffFromMainMenu(*ann));
@@ -191,11 +220,7 @@
     ASSERT_TRUE(WriteLineEditor(*bob, "Re Lunch", {"Sounds good, see you there."}));
     ASSERT_TRUE(PassPause(*bob));
     ASSERT_TRUE(bob->WaitFor("ENTER"));  // the mailbox again from its first mail
-    bob->Enter();
-    ASSERT_TRUE(bob->WaitFor("Delete Email? [Y/n] "));
-    bob->Type("y");
-    ASSERT_TRUE(bob->WaitFor("Finished."));
-    ASSERT_TRUE(bob->WaitFor(kMainPrompt));
+    ASSERT_TRUE(DeleteMailAfterReading(*bob));
     ASSERT_TRUE(LogOffFromMainMenu(*bob));
   }
   std::vector<MailRecord> anns = Mailbox(board, 1);
@@ -239,10 +264,7 @@
     ASSERT_TRUE(PassPause(pat));                                     // FEEDBACK
     ASSERT_TRUE(WriteLineEditor(pat, "Hello", {"A plain hello."}));  // the note, no offer
     ASSERT_TRUE(ReachMainMenu(pat, false));
-    pat.Type("e");
-    ASSERT_TRUE(pat.WaitFor("[Enter User's Name]"));
-    pat.Type("1");  // the sysop's number
-    pat.Enter();
+    ASSERT_TRUE(AddressMail(pat, "1"));  // the sysop's number
     ASSERT_TRUE(WriteLineEditor(pat, "By Number", {"Sent to user 1."}));
     ASSERT_TRUE(pat.WaitFor(kMainPrompt));
     // The transcript holds the whole call, so this covers the sign-up note as well as the mail
@@ -352,15 +374,8 @@
   // Each writer is brought to the point where one key is left to press. All the slow steps are
   // over before the first save starts.
   for (auto& w : writers) {
-    w->Type("e");
-    ASSERT_TRUE(w->WaitFor("[Enter User's Name]"));
-    w->Type("Bob Baker");
-    w->Enter();
-    ASSERT_TRUE(w->WaitFor("Use The Full-Screen Editor?"));
-    w->Type("y");
-    ASSERT_TRUE(w->WaitFor("Please Enter The ["));
-    w->Type("Same Moment");
-    w->Enter();
+    ASSERT_TRUE(AddressMail(*w, "Bob Baker"));
+    ASSERT_TRUE(OpenFullScreenEditor(*w, "Same Moment"));
     ASSERT_TRUE(w->WaitFor("For Menu!"));
     w->Type("Hello Bob");
     w->Press("\x1b");
